The level event test covers an accepted post, a 500 and two posts that are refused before sending. It says nothing about an event host that redirects or lacks the event path. Cover those outcomes too, so that a moved or mistyped host cannot lose events unnoticed.

The table of cases pairs a configured host with the expected log line and the number of posts that reach the server. The only HTTP failure in it is the 500 from "/fail", and no case sends the client through a redirect. Both gaps matter for a setting like event_api_host: a service may move, and a host may carry a wrong prefix.

The web layer follows redirects itself. A POST becomes a GET after 301, 302 and 303, so the status decides whether the event survives. With a 307 from "/moved" to the "/ok" address, the POST is sent again, the line is "Form upload complete!" and posts is 2, because the redirecting handler and the final one each count. With a 302 from "/found", the second request is a GET. The "/ok" address has a handler for POST, so the GET ends in a 404, the line is the warning "Error : HTTP 404" and posts stays at 1. A host ending in "/missing" has no handler at all, so it gives the same warning with posts at 0.

I put these in the existing table instead of a separate test, because each case already gets a fresh engine, a cleared counter and the same two checks. The counts do real work here: "/found" and "/missing" log the same text, and only 1 against 0 shows whether the redirecting handler was reached. The redirect targets are built with server.Url inside the handlers, because the port is known only after Start, and a handler runs only after that.

The expected texts follow from the "HTTP <status>" error that the web layer gives for a status of 400 or more, and from the "Error : HTTP 500" line that the table already expects. The comment above posts = 0 speaks of both routes, which stops being true with four handlers, so it needs new wording. The present cases keep their expectations.

@@ -58,6 +58,15 @@
     ++posts;
     res.status = 500;
   });
+  // A 307 repeats the POST at the new address; a 302 turns it into a GET, which no route takes.
+  server.Server().Post("/moved/api/user/event", [this](const httplib::Request&, httplib::Response& res) {
+    ++posts;
+    res.set_redirect(server.Url("/ok/api/user/event"), 307);
+  });
+  server.Server().Post("/found/api/user/event", [this](const httplib::Request&, httplib::Response& res) {
+    ++posts;
+    res.set_redirect(server.Url("/ok/api/user/event"), 302);
+  });
   server.Start();
   struct Case {
     const char* what;
@@ -69,6 +78,12 @@
   const std::vector<Case> cases = {
       {"accepted", {"event_api_host=" + server.Url("/ok")}, LogLevel::Info, "Form upload complete!", 1},
       {"server error", {"event_api_host=" + server.Url("/fail")}, LogLevel::Warning, "Error : HTTP 500", 1},
+      {"unknown path", {"event_api_host=" + server.Url("/missing")}, LogLevel::Warning, "Error : HTTP 404", 0},
+      // The redirected post and the one that follows it both count.
+      {"redirect that keeps the post", {"event_api_host=" + server.Url("/moved")}, LogLevel::Info,
+       "Form upload complete!", 2},
+      {"redirect that drops the post", {"event_api_host=" + server.Url("/found")}, LogLevel::Warning,
+       "Error : HTTP 404", 1},
       {"offline", {"event_api_host=" + server.Url("/ok"), "offline=true"}, LogLevel::Warning,
        "Error : the game is offline", 0},
       {"plain http to another machine", {"event_api_host=http://events.example"}, LogLevel::Warning,
@@ -89,7 +104,7 @@
     APIController::instance = nullptr;
     auto& api = caseEngine.CreateGameObject("Api").AddComponent<APIController>();
     engine::LogCapture log(caseEngine.Logger());
-    // One counter serves both routes and all cases; the offline case must leave it at 0 although
+    // One counter serves every route and all cases; the offline case must leave it at 0 although
     // its host has a working route.
     posts = 0;
     caseClock.Advance(1.0 / 60);
